The download-only tests leave much of the strategy's promise unchecked. For most downloaded files they only ask whether the file exists, so a damaged copy would pass. They do not check whether a failed run unpacks the bootstrapper or whether a run installs anything. Downloading the same package twice to one location is not run at all. Cover these cases, and result names where the numbers have a gap, where only a numbered folder exists, and where a location without a package is taken twice. Also confirm that choosing a location creates no result folder. Keep the present checks.

A download-only run is useful only if the folder it leaves can serve later as an offline installation source. That means three things: the files must be the right ones, the folder must not collide with an earlier download, and the machine must not be changed on the way. The present tests touch each of these points, but in several places they stop one step short of proving it.

The clearest gap is in the checks after a successful run. The loop over the files below `packages/` calls `QFileInfo::exists` and nothing else. Only `core.tar.gz` is compared by its SHA-256 with the sample. If `docs.tar.gz` arrived truncated to zero bytes, the loop would still pass, because an empty file exists. The same holds for `hello.txt`, `content.json` and the two signature files.

The simplest stronger check would compare each file with its counterpart in the package folder by path. The layout argues against that: the core payload lies in `sample.core` in the sample and in `tarvo.sample.core,v=1.0.0` in the result. I would have to write down a second path for every payload, and for docs and examples I would be guessing it. `FolderTree` already gives the SHA-256 of every file below a folder, so I can take its values for the source package and ask whether each downloaded file's checksum is among them. This needs no second list of paths.

Membership is slightly weaker than equality with one named file, because it would accept a docs archive holding the bytes of another file of the package. It still catches truncation and corruption, which are the more likely faults. The exact comparison for `core.tar.gz` stays, so one payload is also tied to its own source. I keep the existence check next to the checksum check too, because a missing file then gives a plain message of its own.

I also want `packagemanifest.json` in that list. The signature beside it is only worth something if the manifest is copied byte for byte. The source for the comparison has to be `folder`, the copy made for the row, and not the untouched sample, because that copy has a changed manifest and a new signature.

To make the difference concrete, take a result whose `docs.tar.gz` is empty. Under the present lines `exists` returns true and the row passes. Under the new lines `exists` still returns true, but the checksum of zero bytes has to be found among the checksums of the source package. It is not there unless the package itself holds an empty file, so the check fails and names the file.

The bootstrapper needs the same care. Today `setup/run.sh` is looked at only after the `continue` for failed rows, and only for existence. The operation that fetches it checks the archive against the manifest's checksums before unpacking, so a mismatching archive must leave no `setup/run.sh`. A deselected root must leave none either. In the row where the configuration cannot be written, the strategy has already finished its downloads and then fails while writing the package's data, so the script should be there. That is the same condition the manifest check uses, `success || row.configBlocked`. For the good row I additionally compare the text with `echo run` and its line feed.

Nothing today states that a download run installs nothing. The fixture creates an empty install folder for each test and can count the ownership rows in the database, where a missing database counts as 0. Checking both after every row costs two lines and covers the failures as well as the success. The checks belong before the `continue`, next to the count of completions, so that no row skips them.

The naming test covers a taken name and a twice-taken name, but all its numbers are consecutive. An implementation that counted the existing folders, or took the highest number plus one, would pass it. With `id` and `id (2)` present, the first free number is 1, so the expected result is `id (1)`; a highest-plus-one scheme would give `id (3)`. With only `id (1)` present, the plain name is free and must be used as it is.

The case without a package has one numbered row today, which expects `target (1)`. I add the next step, where `target` and `target (1)` both exist and the result is `target (2)`. The rows create their folders below the location, so the sibling has to be reached as `../target (1)`. The empty string comes first in that row and creates `target`, so the relative path goes through a folder that exists.

The same test says that setting the location only chooses a name, yet it checks just the `packages` folder. A result folder created too early would go unnoticed, although it matters: a second strategy set to the same location would then see the name as taken. The header of the strategy says that the folder is created later, so a check on `expected` itself is justified in every row.

The remaining case is two real downloads to one location. The naming test uses folders made by hand, so it does not show that a finished run really reserves its name or that the next run keeps out of the earlier folder. I want a separate test for this, because the rows of the existing run test deliberately use a new location each time. It runs the strategy twice over the same package. It expects the plain id and then the id with ` (1)`, and takes the tree of checksums after the first run. At the end the first tree must be unchanged, and the second result must hold the same relative paths.

For the second result I compare only the keys of the tree and not the checksums. The download configuration may well record something that depends on the folder or the run, and I have not checked what it writes, so equal bytes would be an assumption. The first result has to match completely, because nothing has any business changing it. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QMap`.

Both run tests now need the same bootstrapper archive, so packing it moves into the fixture class as `PackBootstrapper`, with the comment about the `-C` option. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a server is started without an archive. The mismatching file stays in the test that uses it. All of this only affects the tests; the strategy keeps its behaviour.

@@ -1,6 +1,7 @@
-// The download-only strategy: the result folder made unique when the location is set, and a
-// run over a copy of the signed sample whose bootstrapper comes from a web server on
-// 127.0.0.1, leaving the bootstrapper unpacked with "packages/" beside it.
+// The download-only strategy: the result folder made unique when the location is set, a run
+// over a copy of the signed sample whose bootstrapper comes from a web server on 127.0.0.1,
+// leaving the bootstrapper unpacked with "packages/" beside it, and a second run to the same
+// location, leaving the first result alone.
 
 #include "StrategyRunFixture.h"
 
@@ -20,9 +21,22 @@
 // download location already fixes the result folder, so a package has to be set before it; the
 // first test covers that step and stops without a run. The second test packs a bootstrapper,
 // serves it from a local web server and runs the strategy once per row, comparing the outcome and
-// the files left behind for one good case and three failures.
+// the files left behind for one good case and three failures. The third test downloads the same
+// package twice to one location and checks that the results stay apart.
 class DownloadOnlyStrategyTest : public T::StrategyRunFixture
-{ };
+{
+protected:
+    // Packs the bootstrapper that the web server offers, www/b.tar.gz.
+    void PackBootstrapper()
+    {
+        ASSERT_TRUE(T::WriteBytes(Path("src/setup/run.sh"), "echo run\n"));
+        ASSERT_TRUE(QDir().mkpath(Path("www")));
+        // The -C option makes setup the top folder in the archive, so it unpacks to setup/run.sh
+        // below the result folder.
+        ASSERT_TRUE(
+            T::RunTool("tar", { "czf", Path("www/b.tar.gz"), "-C", Path("src"), "setup" }));
+    }
+};
 
 TEST_F(DownloadOnlyStrategyTest, ResultLocationIsMadeUniqueWhenSet)
 {
@@ -36,13 +50,18 @@
     const QString id = T::samplePackageId;
     // A name already taken gets the first free number, so with id and id (1) present the result is
     // id (2). Without a package the location itself is the result folder; the empty string in
-    // existing creates that folder, and the number then goes onto its own name, target (1).
+    // existing creates that folder, and the number then goes onto its own name, target (1), which
+    // "../" reaches from inside target. The first free number may lie in a gap, and a numbered
+    // folder alone does not make the plain name taken.
     const Row rows[] = {
         { "fresh", {}, true, id },
         { "taken once", { id }, true, id + " (1)" },
         { "taken twice", { id, id + " (1)" }, true, id + " (2)" },
+        { "gap in the numbers", { id, id + " (2)" }, true, id + " (1)" },
+        { "only a number taken", { id + " (1)" }, true, id },
         { "without a package", {}, false, QString() },
         { "without a package, taken", { QString() }, false, " (1)" },
+        { "without a package, taken twice", { QString(), "../target (1)" }, false, " (2)" },
     };
     int index = 0;
     for (const Row& row : rows)
@@ -64,7 +83,9 @@
         EXPECT_EQ(strategy.GetPackagesLocation(), expected + "/packages") << row.name;
         ASSERT_EQ(assigned.count(), 1) << row.name;
         EXPECT_EQ(assigned.first().first().toString(), expected) << row.name;
-        // Setting the location only chooses the name; the packages folder is not created by it.
+        // Setting the location only chooses the name; neither the result folder nor the packages
+        // folder in it is created.
+        EXPECT_FALSE(QFileInfo::exists(expected)) << row.name;
         EXPECT_FALSE(QFileInfo::exists(expected + "/packages")) << row.name;
     }
 }
@@ -73,11 +94,7 @@
 {
     T::ScopedEnvironment network("TARVO_SUPPRESS_INTERNET_CONNECTION", "0");
     T::ScopedEnvironment noProxy("no_proxy", "*");
-    ASSERT_TRUE(T::WriteBytes(Path("src/setup/run.sh"), "echo run\n"));
-    ASSERT_TRUE(QDir().mkpath(Path("www")));
-    // The -C option makes setup the top folder in the archive, so it unpacks to setup/run.sh below
-    // the result folder.
-    ASSERT_TRUE(T::RunTool("tar", { "czf", Path("www/b.tar.gz"), "-C", Path("src"), "setup" }));
+    ASSERT_NO_FATAL_FAILURE(PackBootstrapper());
     // This file is never downloaded: only its checksum goes into a manifest, while the address
     // still points at b.tar.gz, so what arrives does not match.
     ASSERT_TRUE(T::WriteBytes(Path("www/other.tar.gz"), "other"));
@@ -123,6 +140,10 @@
         const T::StrategyOutcome outcome = Run(strategy, loaded);
         EXPECT_EQ(outcome.status, row.status) << row.name << outcome.errors;
         EXPECT_EQ(outcome.completions, 1) << row.name;
+        // Whatever its end, the run installs nothing: no file in the install folder and no
+        // component registered in the database.
+        EXPECT_TRUE(Tree().isEmpty()) << row.name;
+        EXPECT_EQ(OwnershipRows(), 0) << row.name;
         const bool success = row.status == ExecutionStatus::Success;
         EXPECT_EQ(outcome.messages.contains("100 Process completed."), success) << row.name;
         // This asks for a file and not for mere existence, because in the blocked row a folder of
@@ -134,15 +155,27 @@
         EXPECT_EQ(QFileInfo::exists(result + "/packages/packagemanifest.json"),
             success || row.configBlocked)
             << row.name;
+        // The bootstrapper is unpacked only after its checksum matched, and before the package
+        // manifest is copied.
+        EXPECT_EQ(QFileInfo::exists(result + "/setup/run.sh"), success || row.configBlocked)
+            << row.name;
         if (!success)
             continue;
-        EXPECT_TRUE(QFileInfo::exists(result + "/setup/run.sh"));
+        EXPECT_EQ(T::ReadAll(result + "/setup/run.sh"), "echo run\n");
         EXPECT_FALSE(QFileInfo::exists(result + "/bootstrapper_archive"));
         const QString packages = result + "/packages/";
-        for (const char* file : { "packagemanifest.json.sig", "content.json", "content.json.sig",
-                 "tarvo.sample.core,v=1.0.0/core.tar.gz", "tarvo.sample.docs,v=1.0.0/docs.tar.gz",
+        // The source package names its component folders differently, so each file is looked up
+        // there by its checksum.
+        const QStringList sourceChecksums = T::FolderTree(folder).values();
+        for (const char* file : { "packagemanifest.json", "packagemanifest.json.sig",
+                 "content.json", "content.json.sig", "tarvo.sample.core,v=1.0.0/core.tar.gz",
+                 "tarvo.sample.docs,v=1.0.0/docs.tar.gz",
                  "tarvo.sample.examples,v=1.0.0/hello.txt" })
+        {
             EXPECT_TRUE(QFileInfo::exists(packages + file)) << file;
+            EXPECT_TRUE(sourceChecksums.contains(T::Sha256Hex(T::ReadBytes(packages + file))))
+                << file;
+        }
         EXPECT_EQ(T::Sha256Hex(T::ReadBytes(packages + "tarvo.sample.core,v=1.0.0/core.tar.gz")),
             T::Sha256Hex(T::ReadBytes(T::sampleFolder + "/sample.core/core.tar.gz")));
         // The addon was not among the components selected above, so not even its folder may
@@ -151,4 +184,34 @@
     }
 }
 
+TEST_F(DownloadOnlyStrategyTest, SecondDownloadLeavesTheFirstResultAlone)
+{
+    T::ScopedEnvironment network("TARVO_SUPPRESS_INTERNET_CONNECTION", "0");
+    T::ScopedEnvironment noProxy("no_proxy", "*");
+    ASSERT_NO_FATAL_FAILURE(PackBootstrapper());
+    T::WebServer server(Path("www"));
+    const QString folder = SampleWithBootstrapper("pkg", server.Url("b.tar.gz"),
+        T::ReadBytes(Path("www/b.tar.gz")));
+    const QString first = Path("downloads/" + T::samplePackageId);
+    const QStringList results = { first, first + " (1)" };
+    QMap<QString, QString> firstTree;
+    for (const QString& result : results)
+    {
+        T::LoadedProduct loaded = Load(Core::Download, folder);
+        ASSERT_NE(loaded.graph, nullptr);
+        Select(loaded, { "docs", "examples" }, true);
+        DownloadOnlyStrategy strategy;
+        strategy.SetPackage(loaded.package.get());
+        strategy.SetDownloadLocation(Path("downloads"));
+        ASSERT_EQ(strategy.GetResultLocation(), result);
+        const T::StrategyOutcome outcome = Run(strategy, loaded);
+        ASSERT_EQ(outcome.status, ExecutionStatus::Success) << outcome.errors;
+        if (result == first)
+            firstTree = T::FolderTree(first);
+    }
+    EXPECT_TRUE(T::FolderTree(first) == firstTree);
+    // Only the names are compared here: the download configuration may differ between the runs.
+    EXPECT_TRUE(T::FolderTree(results.last()).keys() == firstTree.keys());
+}
+
 } // namespace
